SxImageAlphaByte::diffuseAlongTensors accepts a tensor field from the caller, but these tests only run it on the field it builds itself. Cover a supplied field, so that a diffusion that ignores it or confuses its x and y directions is caught.

SxImageAlphaByte::diffuseAlongTensors takes a strength and an optional SxTensorField, and it builds a field from the image when the pointer is null. No test in this suite passes that second argument. If the implementation dropped the pointer and always built its own field, or if it read plane a as the y weight and plane c as the x weight for a supplied field, the suite would probably still pass.

I could pass a field from computeDiffusionTensorsFromAlpha, but that field would probably resemble the built one, so the result would say little about which of them was used. SxTensorField::set lets me write the tensors by hand instead. One field holds (1, 0, 0) at every pixel and weighs only x, and the other holds (0, 0, 1) and weighs only y. The image is 32 x 32, with rows 0 to 15 at 0 and rows 16 to 31 at 140, so it varies in y alone.

With the x field, every difference along a row is 0, so the values should come back unchanged. With the y field, the second difference is 140 at row 15 and -140 at row 16, so the edge has to move. If the supplied field were ignored, both calls would give the same bytes and one of the two expectations would fail. If a and c were swapped, both would fail. Today neither mistake has a check aimed at it.

I compare whole buffers with std::equal, which needs the algorithm header. I do not pin the blurred values, because they depend on the step count and scaling inside the diffusion, and this test is not about those. The unchanged case also relies on 0 and 140 surviving the conversion to the 16-bit working copy and back, which should hold because diffusion leaves flat images of those values alone. Strength 20 should be ample to move a step of 140. Both fields have the image's own size, so mapping from a smaller field plays no part here.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/SxWorkerPool.h"
@@ -102,6 +103,26 @@
     EXPECT_EQ(colour->getPixel(5, 5), (SxRgbaPixel{33, 10, 20, 30}));
 }
 
+TEST(SxTensorSmoothing, DiffusionFollowsTheFieldItIsGiven)
+{
+    // Two flat halves, one above the other: a field along x meets no
+    // difference and moves nothing, a field along y blurs the edge.
+    SxTensorField alongX(32, 32), alongY(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            alongX.set(x, y, 1.0f, 0.0f, 0.0f);
+            alongY.set(x, y, 0.0f, 0.0f, 1.0f);
+        }
+    SxImageAlphaByte original(32, 32);
+    original.fillRect(SxFloatRect(0, 16, 31, 31), 140);
+    SxImageAlphaByte kept(&original), blurred(&original);
+    kept.diffuseAlongTensors(20.0f, &alongX);
+    blurred.diffuseAlongTensors(20.0f, &alongY);
+    EXPECT_TRUE(std::equal(original.getData(), original.getData() + 32 * 32, kept.getData()));
+    EXPECT_FALSE(std::equal(original.getData(), original.getData() + 32 * 32, blurred.getData()));
+}
+
 TEST(SxTensorSmoothing, TheSameBytesOnAnyNumberOfThreads)
 {
     const auto photo = patternImage(257, 190, 7);
